Bytes of short-lived connections go missing from the per-process credits. When a socket closes before its description has arrived, `SocketStats` forgets it at once. The description that comes later then finds nothing, and neither the bytes already counted nor those the description reports reach any process.

A socket that closes undescribed should still have its traffic credited to its owner when the description arrives late, and the next `take()` should report it. A description that has not arrived by the second `take()` after the close can be given up, so that closed sockets do not pile up while takes continue.

A socket's owner is learned asynchronously. When a socket is added, the session is asked for its description through `queryDescription`, and the answer comes back later as a `described` event. Counts can arrive in between, and the `pending` member of `Socket` exists for exactly that: it holds what was counted before the description arrived. The gap is at the other end of the socket's life. `removed` is a plain `sockets.erase(source)`, whatever state the socket is in, so everything held in `pending` goes with it.

When the description does arrive, `described` looks the id up in `sockets`, finds no entry and returns. This loses more than the pending bytes. `SocketDescription` carries the socket's cumulative `rxBytes` and `txBytes`, so a connection that opened and closed between two full queries, and was never counted at all, could still be credited from its description alone. Short connections are the ones most likely to close before they are described, so a process that makes many of them is underreported.

Take socket 7, opened after the first full query, counted at 1200 bytes received and 300 sent, then removed. Its description follows with pid 300, 1500 received and 300 sent. Today the lookup fails and process 300 gets nothing. With the socket kept, the description reaches the same `Socket` object with its 1200 and 300 still pending. The rest of the handler probably credits those first and then the difference up to the described counts, so the next `take()` should give process 300 the full 1500 and 300.

I want to keep such sockets in a separate map, `closed`, and not leave them in `sockets` with a flag. `sockets` then still means the sockets that are open, and `counted` needs no new case. A count that turns up after the removal is still dropped, as it is now, which matters little because the description brings cumulative counts of its own. The separate map also makes giving up simple, since only its entries ever age.

The existing body of `described` should serve both cases, because the owner, the loopback rule and the crediting must not differ for a closed socket. I move that body into `describe`, which takes the `Socket` directly, and let `described` only decide where the socket is found. It tries `sockets` first, so an open socket behaves as before. Otherwise it tries `closed`, applies the description and erases the entry, since the bytes are settled at that point. An id in neither map is still ignored.

Not every removed socket is worth keeping. One that is already described has had its counts either credited or ignored, so it can be erased immediately. One whose `baseline` is still set has no starting point yet: by the meaning of that flag, the next counts only set it. Its description could therefore credit nothing, and keeping it would only hold memory. `removed` checks both conditions and moves into `closed` only a socket that is undescribed and past its baseline.

A socket that was open before the first full query but has since been counted is a different matter. Suppose its first count of 5000 received bytes set the starting point and a second count of 5400 left 400 pending, and then it closes undescribed. It is past its baseline, so it is kept, and a late description with 5400 received bytes should credit 400 and not 5400. The starting point is part of the `Socket` itself, which is why I move the whole object and not just its pending bytes.

Something has to limit the wait, because a description may never come. A timer would need another scheduled task and a clock, while `take()` already visits the queue at the rhythm of the measurement. I count takes per closed socket in `ageClosed` and drop the entry when the count reaches `closedTakes`, which is 2. The first take after the close leaves the entry in place, so a description arriving between the first and the second is still credited. The second take removes it.

The aging belongs inside the `sync` task of `take()`, where the state may be touched safely, and before the check of `primed`. If it came after that check, a session whose first full query never completes would return early each time and never release its closed sockets. The order relative to moving out `credited` does not matter, because aging credits nothing. The limit does depend on somebody calling `take()`, which is what the network sampler creates this object for.

Tests should pin down the late description after a close, both with earlier counts and with counts only in the description. They should also check that a description arriving after one intervening take is credited and that one arriving after two is not. Further cases are a loopback description, which must credit nothing, and a described socket that closes, where later events must have no effect. The public interface stays the same. The only difference a caller sees is that bytes that used to vanish now appear, possibly one take after the socket closed.

@@ -9,10 +9,20 @@
 // Everything the queue touches. Handlers and queue tasks hold it weakly, so one that runs after the owner has
 // gone does nothing; the queue itself lives in the owner, never here, so the state may die on the queue thread.
 struct SocketStats::State {
+    // A socket that closed before its description arrived: whom its bytes belong to is not known yet.
+    struct Closed {
+        std::shared_ptr<Socket> socket;
+        int takes = 0;  // takes that have passed since it closed
+    };
+    // A closed socket is given up at this many takes after it closed.
+    static constexpr int closedTakes = 2;
+
     Platform& platform;
     std::shared_ptr<Lineage> lineage;
     std::unique_ptr<SocketStatsSession> session;
     std::unordered_map<SocketSourceId, std::shared_ptr<Socket>> sockets;
+    // Closed sockets whose description may still come.
+    std::unordered_map<SocketSourceId, Closed> closed;
     std::map<int32_t, ByteCounts> credited;
     bool primed = false;
 
@@ -26,9 +36,18 @@
     }
 
     void described(SocketSourceId source, const SocketDescription& d) {
-        auto it = sockets.find(source);
-        if (it == sockets.end()) return;
-        Socket& s = *it->second;
+        if (auto open = sockets.find(source); open != sockets.end()) {
+            describe(*open->second, d);
+            return;
+        }
+        // The socket closed first: the late description settles its bytes, and nothing more is expected of it.
+        auto late = closed.find(source);
+        if (late == closed.end()) return;
+        describe(*late->second.socket, d);
+        closed.erase(late);
+    }
+
+    void describe(Socket& s, const SocketDescription& d) {
         s.pid = d.pid;
         s.epid = d.epid;
         s.ignored = d.pid <= 0 ? true : d.loopback;
@@ -47,7 +66,25 @@
         count(*it->second, c.rxBytes, c.txBytes);
     }
 
-    void removed(SocketSourceId source) { sockets.erase(source); }
+    void removed(SocketSourceId source) {
+        auto it = sockets.find(source);
+        if (it == sockets.end()) return;
+        // Without a starting point a description could credit nothing, so such a socket is not kept.
+        const bool awaited = !it->second->described && !it->second->baseline;
+        if (awaited) closed.insert_or_assign(source, Closed{std::move(it->second), 0});
+        sockets.erase(it);
+    }
+
+    // Called once per take: drops the closed sockets that have waited long enough for a description.
+    void ageClosed() {
+        for (auto it = closed.begin(); it != closed.end();) {
+            if (++it->second.takes >= closedTakes) {
+                it = closed.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
     void count(Socket& s, std::optional<uint64_t> rxValue, std::optional<uint64_t> txValue) {
         const uint64_t rx = rxValue.value_or(0);
@@ -144,6 +181,8 @@
 
     std::optional<std::map<int32_t, ByteCounts>> result;
     queue_->sync([&] {
+        // Before the check below, so closed sockets are let go even while no full query completes.
+        state_->ageClosed();
         if (!state_->primed) return;
         result = std::move(state_->credited);
         state_->credited.clear();
